In QxIndicatorListReader, an element whose name is no registered indicator is counted in pastLimit() when it comes after the budget is spent, although a larger budget would not have made it readable. The same element earlier in the list counts as left out, or is passed over uncounted in a strict list. What a user is told about the limit therefore depends on element order. Past the budget, please treat unknown names as they are treated before it, result code included, so that pastLimit() counts only elements that name a registered indicator.

For each new child of the list, startElement first decides whether to skip it. Today it computes m_skipping from m_failed and from the budget being zero. If that is true and the list has not failed, it increments m_pastLimit and returns. The registry lookup comes after that return, so once *m_budget is 0 the reader no longer asks whether the name means anything. Every later child becomes "past the limit", including those that could never give an indicator.

That contradicts what the counter is for. The header describes pastLimit() as the elements not read because the document had made its budget's worth. An unknown name is not read for another reason: no prototype has that name, whatever the budget. A caller probably turns this number into a message about too many indicators, and an inflated number sends the user after the wrong cause. leftOut() and result() are wrong in the opposite direction, because a list that is not strict says nothing about an unknown element that happens to stand late.

A small example shows the dependence on order. Take a list that is not strict, with a budget of 1 and three children: a valid registered indicator with Index 0, an element with an unregistered name, and a second valid registered indicator with Index 1. Today the first child takes the budget to 0, and both others reach ++m_pastLimit. The result is pastLimit() 2, leftOut() 0 and result() eNoError. If the unregistered element stands first instead, the present code gives pastLimit() 1, leftOut() 1 and eInconsistentData for the same three elements. With the name asked about first, both orders give the second set of values.

The fix is therefore an ordering of questions: has the strict list failed, does the name mean an indicator, is the budget spent. I put these three into one function, childOf, which returns one of four outcomes. startElement then sets m_skipping from the outcome and does the counting. I could swap the two blocks in place, but each would need its own assignment to m_skipping and its own early return. The order of the questions is the whole point here, so I prefer to have it in one spot with a comment that says why. The early returns can go as well: for a skipped child, control falls to the check of !m_skipping, which already keeps the event from m_builder.

The failure question has to stay first. After a strict failure the present code skips the rest without counting anything, and that must not change, so childOf answers eAfterFailure before it looks at the name or the budget, and startElement has no counter for that outcome. This also means a failed list does no registry lookups for the children that remain.

Strict lists need care with unknown names. Before the budget is spent, a strict list passes over an unknown name with no count and no code, and the same has to hold afterwards. For the example above read strictly, pastLimit() goes from 2 to 1, while leftOut() stays 0 and result() stays eNoError. It would be tempting to count the unknown element as left out here too, but leftOut() is documented for lists that are not strict, and a code would turn a list that is accepted today into one that reports an error.

For a list that is not strict, the unknown element past the budget now increments m_leftOut and sets m_result to eInconsistentData if no earlier code is there. A caller can notice this: a list that used to return eNoError with a larger pastLimit() may now return a code. It is the code the same element already gives when it stands earlier, so a caller that handles such a list has to cope with it already. finishElement counts an unusable element with the same steps, an increment and a code kept only when it is the first. I move those steps into a helper, leaveOut, which both places call, so the rule about the first code is written once. finishElement still passes rc when there is one and eInconsistentData otherwise.

The cost is one name lookup for each child past the budget, where there was none. The lookup goes through QxAtom::existing, which interns nothing, so a long run of strange names does not make the atom table grow. No tree is built for such children either way, so the budget still bounds the number of indicators made.

The private members are declared in the header, which I leave as it is. Both helpers are therefore free functions in an unnamed namespace that take the state they need as arguments. The comment at the top of the file names the budget before the name check, so it has to be put in the new order and say that only a registered name counts as past the limit.

A test should pin down the three-child example in both orders for a list that is not strict, with equal counts and an equal code. A second case should read it strictly and expect pastLimit() 1, leftOut() 0 and eNoError. A third should keep registered names past a spent budget counted one by one, and a null budget should still leave pastLimit() at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML events of a list's children into indicators, one top-level element at a time. At
- * depth 0, startElement decides whether to skip the element: after a strict failure, once the
- * budget is spent, or when the name is not a registered indicator. Events of a kept element feed
+ * depth 0, startElement decides whether to skip the element: after a strict failure, when the name
+ * is not a registered indicator, or once the budget is spent. They are asked in that order, so only
+ * an element that names an indicator counts as past the limit. Events of a kept element feed
  * m_builder. When the element closes, finishElement turns the built tree into an indicator, takes
  * one from the budget, and files the indicator with its links Note under its "Index". take hands
  * them out in index order.
@@ -13,6 +14,40 @@
 #include "core/QxIndicatorRegistry.h"
 
 #include <wx/xml/xml.h>
+
+namespace {
+
+// What becomes of a new child of the list.
+enum class Child {
+    eBuilt,        // names an indicator: its events go to the builder
+    eAfterFailure, // the strict list has failed already
+    eUnknown,      // names no registered indicator
+    ePastLimit,    // names an indicator, but the budget is spent
+};
+
+// The name is asked about before the budget: an element that names no
+// indicator gives nothing however much budget is left, so the limit is not
+// what kept it from being read.
+Child childOf(const char* name, bool failed, const size_t* budget)
+{
+    if (failed)
+        return Child::eAfterFailure;
+    if (!QxIndicatorRegistry::instance()->getIndicator(QxAtom::existing(wxString::FromUTF8(name))))
+        return Child::eUnknown;
+    if (budget && *budget == 0)
+        return Child::ePastLimit;
+    return Child::eBuilt;
+}
+
+// Counts an element that gave no indicator; result keeps the first code.
+void leaveOut(int code, unsigned& leftOut, int& result)
+{
+    ++leftOut;
+    if (result == eNoError)
+        result = code;
+}
+
+} // namespace
 
 QxIndicatorListReader::Read::Read() = default;
 QxIndicatorListReader::Read::Read(QxIndicator* made, QxIndicatorLinks::Note noted)
@@ -32,25 +67,15 @@
     // The post-increment makes depth 0 here mean a new child of the list, and nested events reach
     // only the checks below.
     if (m_depth++ == 0) {
-        m_skipping = m_failed || (m_budget && *m_budget == 0);
-        if (m_skipping) {
-            // After a strict failure, skipped elements are not counted as past the budget.
-            if (!m_failed)
-                ++m_pastLimit;
-            return;
-        }
-        // An element that names no indicator is passed over unbuilt: it
-        // gives nothing, whatever it holds.
-        if (!QxIndicatorRegistry::instance()->getIndicator(QxAtom::existing(wxString::FromUTF8(name)))) {
-            m_skipping = true;
-            // In strict mode an unknown name is skipped without a count or an error code.
-            if (!m_strict) {
-                ++m_leftOut;
-                if (m_result == eNoError)
-                    m_result = eInconsistentData;
-            }
-            return;
-        }
+        const Child child = childOf(name, m_failed, m_budget);
+        // Whatever is not built is passed over with everything it holds.
+        m_skipping = child != Child::eBuilt;
+        // After a strict failure, skipped elements are not counted at all; in strict mode an
+        // unknown name is skipped without a count or an error code.
+        if (child == Child::ePastLimit)
+            ++m_pastLimit;
+        else if (child == Child::eUnknown && !m_strict)
+            leaveOut(eInconsistentData, m_leftOut, m_result);
     }
     if (!m_skipping)
         m_builder.startElement(name, attributes);
@@ -125,9 +150,7 @@
     } else if (!usable) {
         // Keeping what can be read: a damaged element loses only itself,
         // and a repeated index nothing.
-        ++m_leftOut;
-        if (m_result == eNoError)
-            m_result = rc != eNoError ? rc : eInconsistentData;
+        leaveOut(rc != eNoError ? rc : eInconsistentData, m_leftOut, m_result);
     }
     if (usable)
         m_byIndex.emplace(index, Read(indicator.get(), QxIndicatorLinks::noteOf(element.get())));
